The device tests leave the work that an asynchronous open can do after connecting unchecked: pausing, then giving a started device a new sample rate. If that rate were lost, or sent to a device that has not started, no test here would notice. Please cover a started device, a device that connects without starting, and a request that leaves the rate alone.

StartAsync has a form that takes a VexoEegDevice::AfterOpen. After the open, the worker pauses for pauseMs and, if the device then reports started, pauses again for ratePauseMs and sets sampleRate, where 0 leaves the rate alone. The slots around stopRunsOnTheWorkerAndAnOpenFollowsIt deal with giving up an open and with the order of stops and opens. None of them is about what follows a successful connect. A fault there would probably show up only as an amplifier that runs at the wrong rate, which is hard to trace back to the facade.

I want one data-driven test, because the three situations differ only in two inputs: the rate asked for and whether the device starts when it connects. Checking SetSampleRate directly on the facade would not help, since that call runs on the caller's thread and skips the decision the worker makes. I use the QZD52 type because the pauses exist for the amplifier, and ScriptedEegDevice because it records its calls as text. The hook is no substitute for Calls() here, as it is told only of connects, Stop and deletion, and would miss the rate.

With sampleRate 1000 and a device that starts, Calls() should be ConnectToPort:0 followed by SetSampleRate:1000. With the same 1000 and a device that connects but does not start, it should be ConnectToPort:0 alone. With sampleRate 0 and a started device it should again be ConnectToPort:0 alone. Today a worker that dropped the rate in the first situation, or sent it regardless in the second, would pass unnoticed. With the new rows, each of those mistakes makes the comparison of the whole list fail. Comparing the whole list also pins the order, so a rate sent before the connect fails too.

Timing needs some care. The device is with its worker until the answer arrives, so I read Calls() only after the answer has come, when the device is back on the test's thread. Right after StartAsync returns, I check that the facade is opening and that no answer has come yet, which shows that the caller is not held through the open. Both pauses are 20 ms, to keep the rows short. I do not measure them, because a lower bound on elapsed time would depend on how precise the timers are, and the call order is the more useful fact.

I check that exactly one answer arrives, but not its value. The rows are about the work after the open, and for a device that connects without starting, the answer is probably true, as it is for the synchronous Start, but that is a separate question. A refused connect is also left out, because it never reaches this work. Only the test class changes: it gains a slot with its data function, and the facade stays as it is.

@@ -90,6 +90,8 @@
     void destructionDeletesTheDevice();
     void openIsGivenUpWithoutWaiting_data();
     void openIsGivenUpWithoutWaiting();
+    void rateAfterTheOpenIsForAStartedDevice_data();
+    void rateAfterTheOpenIsForAStartedDevice();
     void stopRunsOnTheWorkerAndAnOpenFollowsIt();
     void amplifierIsOpenedByOneAttemptAtATime_data();
     void amplifierIsOpenedByOneAttemptAtATime();
@@ -607,6 +609,43 @@
         QCOMPARE(answers, QList<bool>{false});
     }
     QTRY_COMPARE_WITH_TIMEOUT(headset.liveDevices(), how == QLatin1String("stopped") ? 1 : 0, 1000);
+}
+
+void TestVexoEegDevice::rateAfterTheOpenIsForAStartedDevice_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QStringList>("calls");
+    const QString connected = QStringLiteral("ConnectToPort:0");
+    QTest::newRow("started") << 1000 << true << QStringList{connected, QStringLiteral("SetSampleRate:1000")};
+    QTest::newRow("connected, not started") << 1000 << false << QStringList{connected};
+    // A rate of 0 leaves the device's own.
+    QTest::newRow("rate left") << 0 << true << QStringList{connected};
+}
+
+// The worker of an open also sets the new sample rate, after its pauses and before the answer,
+// but only on a device that reports started.
+void TestVexoEegDevice::rateAfterTheOpenIsForAStartedDevice()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, calls);
+    VexoEegDevice facade;
+    ScriptedEegDevice* device = create(facade, EegDeviceType::QZD52);
+    QVERIFY(device);
+    device->SetStartOnConnect(starts);
+    VexoEegDevice::AfterOpen after;
+    after.pauseMs = 20;
+    after.ratePauseMs = 20;
+    after.sampleRate = sampleRate;
+    QObject context;
+    QList<bool> answers;
+    facade.StartAsync(QStringLiteral("0"), &context, [&answers](bool opened) { answers << opened; }, after);
+    QVERIFY(facade.IsOpening());
+    QVERIFY(answers.isEmpty());
+    // The answer comes once the device is back on this thread, so its calls can be read then.
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(device->Calls(), calls);
 }
 
 // A stop does not wait here for a device slow to stop (an amplifier past answering takes its
